The scene loading fixture creates each scene file with a raw stream expression that repeats the `Scenes/` folder and the `.json` ending, and one of them needs a comment about operator precedence. None notices a failed write, so a deliberately bad scene could silently become a missing one. Setup should read as scene names with their texts, keep the same file contents, and fail clearly when a file cannot be written.

`SetUp` builds four scene files, `Two`, `Broken`, `Overflow` and `Deep`, each by streaming into a temporary `std::ofstream`. What matters to a reader is the scene name and its JSON, but both sit inside a path literal and a stream expression. `Deep` is the most awkward, because its text is a concatenation on the right of `<<`, and a comment has to explain that `+` binds tighter than `<<`. When the text is an ordinary function argument, that question does not arise and that part of the comment can go.

The temporaries also hide errors. If a file cannot be opened or the disk is full, the stream sets its fail state and is destroyed before anything looks at it. For `Two` this would show up later as a confusing load failure. For the other three it is worse: they exist to make a load fail, and a missing file makes a load fail as well. A test of broken scenes would therefore probably still pass, without ever giving the parser the text it was written for.

I want one fixture member, `WriteScene`, that takes the bare scene name and the text. It fits the way scenes are requested, since `LoadSceneAsync` takes a bare name and resolves it to a `.json` file under a root's `Scenes` folder. A table of name and text pairs with a loop would also remove the repetition, but the remarks about `1e400` and the unclosed arrays read better directly above the call they explain. I keep the directory creation in `SetUp`, because it is needed once and not per file.

The check has to come after an explicit `close()`. A short text can stay in the stream's buffer, so a full disk may only show when the buffer is flushed, and `good()` straight after `<<` would miss that. I use `ASSERT_TRUE` and not `EXPECT_TRUE`: a fatal failure during `SetUp` makes GoogleTest skip the test body, which would be meaningless without its files. The assertion returns only from the helper, so `SetUp` itself carries on, still fills `saved` and sets the roots, and `TearDown` then puts back the right roots.

For the name `Broken`, the present lines open `Scenes/Broken.json` under `root`, and the new ones form the same path from `"Scenes"` and `name + ".json"`. The bytes written are the same, including the line break inside the text of `Two`. If `Broken.json` cannot be opened, the present lines say nothing, whereas the new ones record a failure that reads `cannot write scene Broken`. For `Deep`, the argument is still the opening text, 3000 `[` characters and `]}`. No extra test case is needed, because the helper's assertion runs for all four files whenever the fixture is set up.

@@ -27,18 +27,19 @@
         // deleting, each other's files.
         root = fs::temp_directory_path() / ("elves_scenes_" + std::to_string(::getpid()));
         fs::create_directories(root / "Scenes");
-        std::ofstream(root / "Scenes/Two.json") << R"({"format": 1, "objects": [{"name": "InTwo",
-                   "components": [{"type": "Probe", "label": "two"}]}]})";
-        std::ofstream(root / "Scenes/Broken.json")
-            << R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})";
+        WriteScene("Two", R"({"format": 1, "objects": [{"name": "InTwo",
+                   "components": [{"type": "Probe", "label": "two"}]}]})");
+        WriteScene(
+            "Broken",
+            R"({"format": 1, "objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
         // 1e400 is valid JSON syntax but lies beyond the range of a double, which ends near
         // 1.8e308.
-        std::ofstream(root / "Scenes/Overflow.json")
-            << R"({"format": 1, "objects": [{"name": "X", "transform": {"localScale": [1e400]}}]})";
-        // The + operators bind tighter than <<, so the whole text is joined first. Of the 3000
-        // opened arrays nearly all stay unclosed, so the text is both very deep and malformed.
-        std::ofstream(root / "Scenes/Deep.json")
-            << R"({"format": 1, "objects": [)" + std::string(3000, '[') + "]}";
+        WriteScene(
+            "Overflow",
+            R"({"format": 1, "objects": [{"name": "X", "transform": {"localScale": [1e400]}}]})");
+        // Of the 3000 opened arrays nearly all stay unclosed, so the text is both very deep and
+        // malformed.
+        WriteScene("Deep", R"({"format": 1, "objects": [)" + std::string(3000, '[') + "]}");
         saved = Resources::Roots();
         Resources::SetRoots({root.string()});
         SceneLoading::SetRepeatable(true);
@@ -47,6 +48,15 @@
         EngineTest::TearDown();
         Resources::SetRoots(saved);
         fs::remove_all(root);
+    }
+    // Writes `text` as the file of scene `name` under the temporary root. A failed write is fatal
+    // to the test: a scene meant to be broken would otherwise just be missing.
+    void WriteScene(const std::string& name, const std::string& text) {
+        std::ofstream out(root / "Scenes" / (name + ".json"));
+        out << text;
+        // Closing flushes the buffer, so the check also sees a write that fails only then.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write scene " << name;
     }
     fs::path root;
     std::vector<std::string> saved;
